When Set adds a key that a section lacks, the key goes below the section's last non-blank line, even if the section already holds a commented-out line for it, such as ";Port=8080". The active value then sits far from the comment that documents it, and people editing the settings by hand overlook it. Place the new key directly below such a line. Without one, keep today's position.

The part of Set that adds a key picks its position purely from blank lines: pos starts at lines.end() and steps back while the preceding line satisfies IsBlank. That keeps the separating blank lines at the bottom of the section, but comments count as ordinary non-blank text. A settings file that ships its defaults as commented-out lines therefore collects its real values at the bottom of the section, away from the examples. Both the service settings and the console client write through Set, so the order it produces is what a person later finds in the file.

Take a section with the lines "Host=a", ";Port=8080", "; Log settings", "LogLevel=2" and one blank line, and set Port to 9000. Today pos moves back over the blank line only, so "Port=9000" lands below "LogLevel=2", under a comment about logging. With the new lookup it lands between ";Port=8080" and "; Log settings", and the blank line still closes the section.

I want a small helper beside IsBlank that returns the name from a commented-out key line. It strips the leading ";" and "#" signs together with the blanks around them, then takes the trimmed text before the first "=". "# # port = 1" thus gives "port", and SameTextASCII matches it to Port as it would match a real key. "; see Port=8080" gives "see Port", which does not match, so prose that merely mentions a setting does not attract the key. A comment without "=" gives an empty name, which cannot match because a key has to be non-empty to be accepted. I prefer this to searching the raw text for the key, which would also hit such prose.

Replacing the commented-out line would be another option, but it would destroy the documented default, and lines the program does not own are meant to survive. So the comment stays and the key goes below it. If several lines name the same key, I take the last one, so that a group of alternatives stays together above the active value. A reverse search suits this: base() of the iterator it returns is already the position after the match. When nothing matches, the present backward walk over blank lines runs as before, which also covers a section that has just been created and has no lines.

Only the position of a newly added key changes; its name and value are unaffected, and no declaration has to change. A test should compare the full ToString output for the Host and Port example. Further cases should cover a comment with different letter case and repeated signs, two commented-out lines for one key, and a comment that only mentions the key in prose. One more should confirm that a section without a matching comment still gets the key above its trailing blank lines.

@@ -170,6 +170,20 @@
 }
 
 bool IsBlank(const IniLine& line) { return !line.isKey && Trim(line.raw).empty(); }
+
+// The key that a commented-out line such as ";Port=8080" or "# Port = 8080" would set, or an empty
+// view. Of the lines kept verbatim, only comments can have a name ahead of the "=". The view points
+// into the line.
+std::string_view CommentedOutKey(const IniLine& line) {
+  if (line.isKey) return {};
+  std::string_view t = Trim(line.raw);
+  while (!t.empty() && (t.front() == ';' || t.front() == '#')) {
+    t = Trim(t.substr(1));
+  }
+  const auto eq = t.find('=');
+  if (eq == std::string_view::npos) return {};
+  return Trim(t.substr(0, eq));
+}
 
 }  // namespace
 
@@ -299,11 +313,19 @@
     FSections.push_back(std::move(created));
     target = &FSections.back();
   }
-  // New keys go after the last non-blank line, so blank lines separating the
-  // sections stay at the end of the section.
+  // A new key goes right below the last commented-out line of the same name, where someone reading
+  // the file looks for it. base() is the position after the line found.
   auto& lines = target->lines;
-  auto pos = lines.end();
-  while (pos != lines.begin() && IsBlank(*std::prev(pos))) --pos;
+  const auto example = std::find_if(lines.rbegin(), lines.rend(), [&](const IniLine& l) {
+    return SameTextASCII(CommentedOutKey(l), key);
+  });
+  auto pos = example.base();
+  if (example == lines.rend()) {
+    // Other new keys go after the last non-blank line, so blank lines separating the
+    // sections stay at the end of the section.
+    pos = lines.end();
+    while (pos != lines.begin() && IsBlank(*std::prev(pos))) --pos;
+  }
   IniLine entry;
   entry.isKey = true;
   entry.key = std::string(key);
